When a session test fails, its output hardly says why. A wrong count of message boxes, choosers or backups is printed as a bare number or true/false, without the texts the editor showed or the files in its preference folder. The temporary folder is gone afterwards, so the state cannot be inspected either. A failing session test should print what its editor showed, which backups and locks it holds, and what is in the preference folder. Tests that start further editors on a desktop of their own should report those as well, by name. Passing tests should print nothing extra.

The checks in these tests compare small facts: how many choosers were shown, whether a call returned true, which backups exist. When such a check fails, googletest prints the expression and its value, and nothing about how the editor got there. For `EXPECT_TRUE(anotherPort.choosers.empty())` that is the expression with an actual value of false. Which chooser appeared, and with which items, stays unknown, although the fake port has recorded it.

The missing information already exists in memory at the moment of failure. `FakePort` keeps each status text of field 0, box, question and chooser, and the `Editor` keeps the backups it wrote, the locks it took and the messages of its last failed load. The cause is simply that nobody prints them. The files are in a temporary folder that belongs to the fixture, so once the test has ended they are probably deleted and a later look on the disk finds nothing.

I therefore want one function that turns an editor and its port into text, and a place that calls it when a check has failed. `describeSession` does the first part. It starts with a heading that names the editor, then lists the status texts, the boxes with their icon, the questions, the choosers with their items, the scripted answers nobody took, the load messages if there are any, the exit code, the backups and locks, and the files of the preference folder.

For the fixture's own editor the natural place is `TearDown`. It runs after the test body, also when an `ASSERT_` left the body early, and before the fixture's members are destroyed, so the folder can still be listed. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new. I use an `override` because googletest declares `TearDown` as a virtual function; the fixture's base declares none of its own.

That does not cover the local editors. Several tests create a second `FakePort` and `Editor` inside the body or inside a loop, and these are gone by the time `TearDown` runs. They are often the editors under test: the one that starts while another runs, the one that starts after a kill, or the one that opens a broken file. For them I need something whose lifetime ends just before theirs does.

A small guard class, `FailureReport`, fits this. It is declared after the port and the editor, so C++ destroys it first and both are still alive when its destructor reads them. It also works when an `ASSERT_` returns from the middle of a block. `SCOPED_TRACE` is the tool the file already uses to name a loop round, but it builds its message where it is declared, before the editor has done anything, so it cannot show later boxes or choosers.

The guard must not simply ask `HasFailure()`. That flag stays set for the rest of the test, so a failure in the first round of a loop would make each later round report too, and the reader would have to guess which report matters. Instead the guard remembers the number of test parts recorded so far and compares it in its destructor. Passing `EXPECT_` checks record no part, so the number grows only when a check fails in the guard's scope.

This counting makes the position of the guard important. In the test with the running editor, the second editor is created inside the `startAnother` lambda, so a guard can only be declared after that call. If `EXPECT_TRUE(startAnother(anotherPort, &another))` stayed as it is, its failure would be counted before the guard existed and the guard would stay silent about exactly that failure. I keep the result in `started`, declare the guard, and then check `started`. The check itself is the same, and it still precedes the check on the choosers.

The texts need some care in printing. Message boxes may hold `"\r\n"` or `"\n"`, and a raw carriage return would garble a terminal or log. `::testing::PrintToString` quotes and escapes strings, so each box stays on one line, and it prints a vector of strings in braces. A box titled `ZorlED` with the warning icon and the text of two lines `a` and `b` therefore comes out as `box (warning) "ZorlED": "a\r\nb"`. Today a failed comparison of `messages.size()` prints only the two expressions and their numbers. For the icon I write a short word with `iconWord`, because a scoped enum has no stream output.

A second example is the block where only the running editor's backup exists and nothing may be offered. Suppose the backup check wrongly showed a chooser. The scripted port has no answer queued and returns -1, the user's Cancel, so both checks fail and print two expressions with false. With the guard, the output continues with a heading for "the editor started beside a running one", a `chooser` line with its title, prompt and items, and the files in the folder with their sizes. That shows at once which backup was taken for a leftover.

I print file sizes beside the names because two tests that disagree about a backup often disagree about whose content it is. A file holding the text `theirs` shows as 6 bytes, which is easy to tell from a whole game. I do not print contents: they can be long, and the checks that compare content already print both strings. The report shows the state at the end of the guard's scope, so a file that a test removes itself before then does not appear.

The number of scripted answers that were not used is there for a common mistake in tests of this kind. If a test queues a chooser answer and a file choice but the editor asks in another order, or does not ask, the later checks fail far away from the cause. A line saying one answer to choosers is left points straight at it. Leftover answers are not an error as such, so this is only information and not a new check.

One name needs attention: the helpers of these tests live partly in `zor::testing`, so a plain `testing::` inside `zor::editor::test` finds that namespace rather than googletest's. I write `::testing::` throughout. I also keep everything in the file's anonymous namespace, so no other test file can collide with it, and write to `std::cout`, since googletest prints its failures to standard output too and the two then appear in order.

There is nothing for a new test to pin down, because the output appears only once a check has failed, and provoking a failure would make the suite fail. What has to hold is that the existing checks keep their conditions and order, and that each guard is declared after the objects it refers to. For the loop over named and remembered games I put the round into the guard's name, because the scoped trace does not reach text written straight to the output.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "editor/core/commands.h"
 #include "editor/core/session.h"
@@ -23,8 +27,80 @@
   std::string ownExecutable() override { return "/opt/zorled"; }
 };
 
+const char* iconWord(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+    case MessageIcon::Question: return "question";
+  }
+  return "unknown icon";
+}
+
+// What an editor showed on its desktop and holds now, with the files of its
+// preference folder, for the output of a failed test. Texts are quoted and
+// their line ends escaped, so that each stays on one line.
+std::string describeSession(const std::string& who, const Editor& editor, const FakePort& port) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "What " << who << " showed and holds:\n";
+  out << "  status texts: " << PrintToString(port.statusLog) << "\n";
+  for (const ShownMessage& m : port.messages) {
+    out << "  box (" << iconWord(m.icon) << ") " << PrintToString(m.title) << ": " << PrintToString(m.text) << "\n";
+  }
+  for (const std::string& question : port.questions) out << "  question: " << PrintToString(question) << "\n";
+  for (const ChooserRequest& c : port.choosers) {
+    out << "  chooser " << PrintToString(c.title) << ", " << PrintToString(c.prompt) << ": "
+        << PrintToString(c.items) << "\n";
+  }
+  out << "  scripted answers left: " << port.answers.size() << " to questions, " << port.chooserAnswers.size()
+      << " to choosers, " << port.fileChoices.size() << " to file requesters\n";
+  if (!editor.game.loadStatusText.empty() || !editor.game.loadBoxText.empty()) {
+    out << "  last failed load: " << PrintToString(editor.game.loadStatusText) << ", "
+        << PrintToString(editor.game.loadBoxText) << "\n";
+  }
+  out << "  ended with: " << port.endedWith << " (-1: not ended)\n";
+  for (const auto& written : editor.session.backupsWritten) out << "  its backup: " << written.first << "\n";
+  for (const auto& [backup, lock] : editor.session.backupLocks) {
+    out << "  its lock on: " << backup << (lock.held() ? " (held)" : " (not held)") << "\n";
+  }
+  out << "  files in " << editor.folders.preference << ":\n";
+  for (const std::string& name : files::listFilesWithSuffix(editor.folders.preference, "")) {
+    out << "    " << name << " (" << files::fileSize(editor.folders.preference + name) << " bytes)\n";
+  }
+  return out.str();
+}
+
+// Describes an editor that a test made itself when a check failed while this
+// object lived. Declared after the editor and its port, it goes before them.
+class FailureReport {
+ public:
+  FailureReport(std::string who, const Editor& editor, const FakePort& port)
+      : who_(std::move(who)), editor_(editor), port_(port), partsBefore_(recordedParts()) {}
+  ~FailureReport() {
+    if (recordedParts() != partsBefore_) std::cout << describeSession(who_, editor_, port_);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // Grows with each failed check; a check that passes records nothing.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string who_;
+  const Editor& editor_;
+  const FakePort& port_;
+  const int partsBefore_;
+};
+
 class SessionTest : public EditorTest {
  protected:
+  // The temporary folder is still there: it goes with the fixture.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describeSession("the test's own editor", editor, port);
+  }
   std::string game(const std::string& name = "castle.zorlan") {
     return writeFile(name, "<zorlan version=\"1\" gtitle=\"Castle\"><zone id=\"hall\" notes=\"Mind the gap\">"
                            "<levels><level z=\"0\"/></levels></zone><zone id=\"attic\"/></zorlan>");
@@ -103,6 +179,7 @@
   secondPort.clock = port.clock;
   Editor secondEditor(secondPort);
   Editor* second = &secondEditor;
+  const FailureReport secondReport("the second editor", secondEditor, secondPort);
   second->folders = editor.folders;
   second->session.backupCheck = false;  // started with "--notemp"
   ASSERT_TRUE(loadGameFileForEditing(*second, path));
@@ -135,6 +212,7 @@
   FakePort nextPort;
   Editor next(nextPort);
   next.folders = editor.folders;
+  const FailureReport nextReport("the editor started next", next, nextPort);
   nextPort.chooserAnswers.push_back(0);
   nextPort.fileChoices.push_back({true, pref("castle.zorlan.tmp"), 0});
   EXPECT_TRUE(runBackupCheck(next));
@@ -182,7 +260,9 @@
   {
     FakePort anotherPort;
     std::unique_ptr<Editor> another;
-    EXPECT_TRUE(startAnother(anotherPort, &another));
+    const bool started = startAnother(anotherPort, &another);
+    const FailureReport report("the editor started beside a running one", *another, anotherPort);
+    EXPECT_TRUE(started);
     EXPECT_TRUE(anotherPort.choosers.empty());
   }
   // Beside a leftover of an ended editor, each answer touches the leftover only.
@@ -206,7 +286,9 @@
     anotherPort.fileChoices.push_back({true, running, 0});
     anotherPort.answers.push_back(Answer::No);  // do not save the opened backup
     std::unique_ptr<Editor> another;
-    EXPECT_TRUE(startAnother(anotherPort, &another));
+    const bool started = startAnother(anotherPort, &another);
+    const FailureReport report(std::string("the editor answered with \"") + a.answer + "\"", *another, anotherPort);
+    EXPECT_TRUE(started);
     ASSERT_EQ(anotherPort.choosers.size(), 1u);
     requestClose(*another);
     EXPECT_TRUE(afterEvent(*another));
@@ -427,6 +509,7 @@
     FakePort killedPort;
     Editor killed(killedPort);
     killed.folders = editor.folders;
+    const FailureReport killedReport("the editor to be killed", killed, killedPort);
     ASSERT_TRUE(loadGameFileForEditing(killed, temp / copy));
     killedPort.clock += 61;
     afterEvent(killed);
@@ -561,6 +644,7 @@
     FakePort openPort;
     Editor opening(openPort);
     opening.folders = editor.folders;
+    const FailureReport openReport("the editor using File > Open", opening, openPort);
     EXPECT_FALSE(openGameCommand(opening, path, kOpenPattern));
     ASSERT_EQ(openPort.messages.size(), 1u);
     ASSERT_FALSE(openPort.status[0].empty());
@@ -570,6 +654,9 @@
       FakePort startPort;
       Editor starting(startPort);
       starting.folders = editor.folders;
+      const FailureReport startReport(
+          std::string("the editor started with the ") + (named ? "named" : "remembered") + " game", starting,
+          startPort);
       starting.prefs.lastFile = game();
       if (named) {
         readCommandLine(starting, {"broken.zorlan"});
